The text writer tests check a continuation piece by itself and a text statement without any continuation. Nothing shows that the two fit together. Please cover a text continued over two further rows as one finished statement: its exact text, the result codes, the absence of messages, and acceptance by the template compiler. A misplaced blank or piece would otherwise go unnoticed until a real annotation is drawn.

The helper `draw_text` calls `anno_write_draw_text` with two outputs, `head` and `options`, and returns them concatenated. Its own comment says why there are two: continuation pieces belong between the label and the options. It then says that no piece comes in between here, so the reason for the split is never exercised through this helper. On the other side, `TextContinuationWritesOnlyItsPiece` writes a single piece into an empty string and compares that string. Each half has its exact text pinned, but the join between them has not.

The join is where the spacing matters. The piece begins with a blank and ends directly after the closing quote, so it relies on the text before it and on the options after it to separate the words properly. If the head ended differently, or if the slash went to `out` instead of `option_out`, the concatenation without pieces could still look right while a continued text came out wrong.

I extend `draw_text` with an optional list of continuation rows rather than assembling the buffers by hand in a new test. The helper already owns both outputs and already describes itself as completing the statement the way the driver does, head and pieces first, then the options. Each continuation row goes through `anno_write_text_continuation` into the same `out` as the head, and each call must return 0. The existing `EXPECT_TRUE(out.status().ok())` then covers the pieces as well. The list defaults to empty, so a call such as `draw_text(row, &result)` gets the same text as today, and `result` still holds the code of the statement writer alone. The class comment and the helper's comment both describe pieces as kept apart from this helper, so both have to be reworded.

For the example I take a red label "Mean" at X 1 and Y 2 with the anchor TOPLEFT. The present helper can only produce `DrawText  TEXTATTRS=( COLOR=red)  "Mean" / X=1 Y=2 ANCHOR=TOPLEFT;`. With two continuation rows, the first "and" in BOLD and the second "median" with the style element GraphValueText, the new helper should give `DrawText  TEXTATTRS=( COLOR=red)  "Mean" TEXTATTRS=( WEIGHT=BOLD)  "and" TEXTATTRS=GraphValueText "median" / X=1 Y=2 ANCHOR=TOPLEFT;`. The double blank after a closing parenthesis and the single blank after a bare style element are both intended, and the comparison is exact so that it keeps them.

The first continuation row also carries an X1 of 3. The existing continuation test expects that value to leave no trace in a lone piece. In a whole statement the check says more, because the options must still read X=1, the position of the first row. Besides the text, the test should pin the result 0 and an empty message list, and `compile_problem` should return an empty string. That last check probably matters most, since it has the template compiler judge the continued statement as a whole.

@@ -21,23 +21,28 @@
 
 // Makes annotation rows in memory, passes them to the DrawText writers and compares the exact
 // text, the returned code and the logged messages. The draw_text helper joins the two outputs of
-// the statement writer, so a test sees one whole statement, while continuation pieces are written
-// through a single output of their own. Loops over cases clear the messages before each case,
+// the statement writer around any continuation pieces, so a test sees one whole statement, while
+// a piece tested alone has its own output. Loops over cases clear the messages before each case,
 // because the fixture keeps them between calls. Statements that are expected to be written also go
 // through compile_problem, which must return an empty string.
 class TextWritersTest : public AnnotationTest {
  protected:
   // A text statement as the driver completes it: head and pieces, then the options.
-  std::string draw_text(const AnnoRow& row, int32_t* result = nullptr) {
+  // `result` receives the code of the row itself; every continuation row must be written.
+  std::string draw_text(const AnnoRow& row, int32_t* result = nullptr,
+                        const std::vector<AnnoRow>& continuations = {}) {
     // The writer needs two buffers because continuation pieces belong between the label and the
-    // options. No piece comes in between here, so plain concatenation gives the finished
-    // statement, with the slash and the semicolon coming from the options.
+    // options. The pieces follow the label in the head's buffer, so plain concatenation gives the
+    // finished statement, with the slash and the semicolon coming from the options.
     std::string head;
     std::string options;
     TemplateOut out(head);
     TemplateOut option_out(options);
     const int32_t written = anno_write_draw_text(row, host_create_text_context(0), out, option_out).code();
     if (result != nullptr) *result = written;
+    for (const AnnoRow& continuation : continuations) {
+      EXPECT_EQ(anno_write_text_continuation(continuation, host_create_text_context(0), out).code(), 0);
+    }
     EXPECT_TRUE(out.status().ok());
     return head + options;
   }
@@ -200,5 +205,26 @@
   EXPECT_EQ(piece, " TEXTATTRS=( WEIGHT=BOLD)  \"more\"");
 }
 
+TEST_F(TextWritersTest, TextContinuationsStandBetweenTheLabelAndTheOptions) {
+  const AnnoRow row = make_row({{C::Label, text("Mean")},
+                                {C::TextColor, text("red")},
+                                {C::X1, number(1)},
+                                {C::Y1, number(2)},
+                                {C::Anchor, text("TOPLEFT")}});
+  // Each piece brings its own attributes. The X1=3 of the first one must not displace the X=1 of
+  // the row that began the text.
+  const std::vector<AnnoRow> continuations = {
+      make_row({{C::Label, text("and")}, {C::TextWeight, text("BOLD")}, {C::X1, number(3)}}),
+      make_row({{C::Label, text("median")}, {C::TextStyleElement, text("GraphValueText")}})};
+  int32_t result = -1;
+  const std::string written = draw_text(row, &result, continuations);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(written,
+            "DrawText  TEXTATTRS=( COLOR=red)  \"Mean\" TEXTATTRS=( WEIGHT=BOLD)  \"and\""
+            " TEXTATTRS=GraphValueText \"median\" / X=1 Y=2 ANCHOR=TOPLEFT;");
+  EXPECT_EQ(messages(), Messages{});
+  EXPECT_EQ(compile_problem(written), "");
+}
+
 }  // namespace
 }  // namespace annotation_test
